Files that other programs create or delete in the current folder may not show in the window's file list until the user picks the folder or changes the mask again. Pressing F5 in the window should list the folder afresh and keep the current file current if it still exists.

In eventFilter, the KeyRelease branch acts on one key: FormKeyUp is called for Qt::Key_F1, and every other released key falls through that condition. FormKeyUp itself only knows F1, for which it calls showHelp(homePageUrl()). So the window has no key here for reading the folder again. DirectoryPanel already offers refresh(), declared as listing the current directory again at once because files may have come or gone, and that is exactly what is needed.

I let F5 through the same condition as F1 and handle it in FormKeyUp. A separate QShortcut would also work, but this filter already limits keys to the window's own widgets, ignores auto-repeat and wraps the handler in runGuarded. If refresh() throws, for example because the folder has gone, the user gets the error box. Calling setCurrentDirectory with the same directory is another option, but it also moves the drive box and the tree, which is more than a fresh listing needs.

Refreshing probably rebuilds the items of FileListBox, so a QListWidgetItem pointer must not be used after it. I copy the current item's text first, then look the name up with Qt::MatchExactly and make that item current. If no item was current, or the file has gone, the handler selects nothing itself.

Suppose a.htm and b.htm are listed, b.htm is current, and another program adds c.htm. Today, releasing F5 does not reach FormKeyUp, so c.htm stays missing. With the new lines, c.htm appears if the mask admits it, and b.htm is current again. If b.htm was deleted instead, findItems returns an empty list and setCurrentItem is not called. A test should pin down both cases, and also that F1 still reaches showHelp and that an auto-repeated F5 release does not trigger a refresh.

@@ -437,7 +437,8 @@
     if (event->type() == QEvent::KeyRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (widget && widget->window() == this && key->key() == Qt::Key_F1 && !key->isAutoRepeat()) {
+        const bool formKey = key->key() == Qt::Key_F1 || key->key() == Qt::Key_F5;
+        if (widget && widget->window() == this && formKey && !key->isAutoRepeat()) {
             runGuarded([&] { FormKeyUp(key->key()); });
             return true;
         }
@@ -445,9 +446,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// F1 shows the help. F5 lists the current directory again, as files may have
+// come or gone; the current file stays current if it is still listed.
 void MainWindow::FormKeyUp(int key) {
     if (key == Qt::Key_F1)
         showHelp(homePageUrl());
+    if (key != Qt::Key_F5)
+        return;
+    // The name, not the item: a new listing may replace the items.
+    const QListWidgetItem* item = ui->FileListBox->currentItem();
+    const QString name = item ? item->text() : QString();
+    m_directories->refresh();
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = ui->FileListBox->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        ui->FileListBox->setCurrentItem(found.first());
 }
 
 // The help links always show something: the desktop's browser or handler,
